The Russian collation tests only compare texts held in a QByteArray, and those always end with a NUL byte exactly where the given length ends. A comparison that ignored the length and ran on to the NUL would give the same results. Please cover texts that are followed by other bytes in memory, on either side of the comparison, because the database engine need not terminate the texts it hands over.

The pairs test calls CompareRussian with the results of toUtf8(), so it uses the overload that takes two QByteArray values. That overload forwards constData() and size() to the one that takes pointers and lengths. A QByteArray made by toUtf8() always has a NUL right after its last byte, so the length and the terminator mark the same end. The check therefore cannot tell a comparison that respects its length from one that reads until it meets a NUL.

The difference matters because this comparison is registered on SQLite connections, and a SQLite collation receives a pointer and a byte count without a promise of termination. If the comparison read past the count, neighbouring bytes would take part in the order. Two equal names could then differ depending on what lies behind them in memory, which would show up as a sort or lookup that fails only now and then.

I call the pointer and length overload directly, with a buffer that holds the text plus a tail and a length that covers the text alone. The tail goes on one side at a time. If both sides had the same tail, two equal texts would stay equal even when both were read too far, and the mistake would hide. Extending pairs() itself would need fewer lines, but a separate test names the property when it fails, and its rows can be chosen so that an overrun changes the sign. Putting garbage behind a text in a real SQLite row is not something a test can control, so the direct call is the better place.

Take ЯБЛОКО against яблоко, which is expected to give 0. Through the QByteArray overload the first text is 12 bytes followed by a NUL, and both kinds of implementation return 0. In the new test the buffer is ЯБЛОКОя, 14 bytes, with 12 passed as the length. A comparison that respects the length still returns 0, while one that runs on sees a longer text and returns a positive value, so the row fails. For Чайник against Чайники with the tail я, the expected sign is -1. An overrun on the first text would compare я with the final и and turn the sign to 1.

The remaining rows cover the other ways a text can end. With еж and ёж the primary letters tie, so only the ё difference decides, and a stray я would outweigh it. The empty text is passed with length 0 while its buffer holds a letter, so the first byte must already be left alone. A space and a digit serve as tails too, since they belong to other groups in the order than letters do. The expected signs follow from the documented order, so I expect the collation to pass as it stands, and no production code has to change.

@@ -124,6 +124,8 @@
 private Q_SLOTS:
     void pairs_data();
     void pairs();
+    void lengthEndsTheText_data();
+    void lengthEndsTheText();
     void agreesWithIcuOnCorpus();
     void invalidUtf8IsOrderedConsistently();
     void schemaColumnsUseIt_data();
@@ -161,6 +163,38 @@
     // must flip the sign, and a 0 row must stay 0.
     QCOMPARE(Sign(CompareRussian(a.toUtf8(), b.toUtf8())), expected);
     QCOMPARE(Sign(CompareRussian(b.toUtf8(), a.toUtf8())), -expected);
+}
+
+void TestRussianCollation::lengthEndsTheText_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<int>("expected");
+    // In each row, reading the tail as part of a would change the sign.
+    QTest::newRow("equal texts, letter behind")
+        << QStringLiteral("ЯБЛОКО") << QStringLiteral("яблоко") << QStringLiteral("я") << 0;
+    QTest::newRow("equal texts, space behind")
+        << QStringLiteral("ab") << QStringLiteral("AB") << QStringLiteral(" ") << 0;
+    QTest::newRow("equal texts, digit behind")
+        << QStringLiteral("А100") << QStringLiteral("а100") << QStringLiteral("5") << 0;
+    QTest::newRow("prefix") << QStringLiteral("Чайник") << QStringLiteral("Чайники") << QStringLiteral("я") << -1;
+    QTest::newRow("ё tie") << QStringLiteral("еж") << QStringLiteral("ёж") << QStringLiteral("я") << -1;
+    QTest::newRow("empty") << QString() << QStringLiteral("а") << QStringLiteral("я") << -1;
+}
+
+void TestRussianCollation::lengthEndsTheText() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, tail);
+    QFETCH(int, expected);
+    const QByteArray ua = a.toUtf8();
+    const QByteArray ub = b.toUtf8();
+    // SQLite need not end a text with NUL, so the bytes behind it must not count. The tail stands
+    // behind one text at a time: behind both, it could cancel out and hide an overrun.
+    const QByteArray longA = ua + tail.toUtf8();
+    const QByteArray longB = ub + tail.toUtf8();
+    QCOMPARE(Sign(CompareRussian(longA.constData(), int(ua.size()), ub.constData(), int(ub.size()))), expected);
+    QCOMPARE(Sign(CompareRussian(ua.constData(), int(ua.size()), longB.constData(), int(ub.size()))), expected);
 }
 
 void TestRussianCollation::agreesWithIcuOnCorpus() {
